The signal and silence waits go wrong on a few inputs that cannot be judged. A peak level passed in as NaN breaks a running silence wait, and one of +Inf counts as a signal, although the block path reads broken samples as silence. When the caller's clock begins anew, a wait already running hangs until the new clock passes the old start. A duration that is not a number gives its event on the second block.

Non-finite levels should count like an empty block, a time before a wait's start should restart that wait, and a NaN duration should give no event. Ordinary input must behave as before.

The detector has two entry points, and they disagree about broken input. When it gets samples, `finiteMagnitude` turns a sample that is not finite into 0, so a damaged sample reads as silence. When it gets a peak that is already known, `addLevel` copies `peakDb` into `level` and compares it as it stands. The header describes `addLevel` as the same operation for a block whose peak is known, so I expect both paths to read damage the same way.

A NaN level fails both comparisons, because `level > threshold` and `level < threshold` are both false. The detector therefore treats it as a level between the thresholds, which by the class's contract ends both waits. Take a silence threshold of -40 dB, a silence duration of 3 s, and levels of -60 at 0 ms, NaN at 1000 ms, then -60 at 2000 ms and 3000 ms. Today the NaN discards the wait that began at 0 ms and a new one begins at 2000 ms, so the event cannot come before 5000 ms.

A level of +Inf is worse, because it is above any finite signal threshold. With a threshold of -20 dB and a duration of 1 s, +Inf at 0 ms and again at 1000 ms yields a signal event, although no real peak was measured.

I replace any level that is not finite with `kEmptyBlockDb`, which is -200 dB. In the NaN example, the block at 1000 ms then compares as -200 < -40, the wait from 0 ms survives, and silence is reported at 3000 ms. In the +Inf example, -200 is not above -20, so no signal wait starts. The alternative is to ignore such a block and leave both waits alone, but that would introduce a third reading of damage next to the one `finiteMagnitude` already sets.

The same rule also covers -Inf, which a caller gets by taking the plain logarithm of zero. It already compares as silence against any finite threshold, and -200 dB still does so for a silence threshold above -200. The result differs only when a threshold is set at or below -200 dB. There, the new value matches what `linearToLog` gives for a zero factor, so I prefer one rule for all three values over an exception for -Inf.

The second weakness is in `hasLasted`. It keeps the start of a wait in `sinceMs` and subtracts it from `nowMs`. The contract asks for a steady clock, but a steady clock can still begin anew, for instance if the caller restarts its timer while the detector lives on. The difference then turns negative, and the wait cannot complete until the new clock has passed the old start by the full duration.

For example, a wait starts at 5000 ms with a duration of 1 s, and the clock then begins again, with blocks at 0, 500 and 1000 ms. Under the present comparison the elapsed time at 0 ms is -5000 ms, and the event has to wait until 6000 ms on the new clock. With the start condition widened to `nowMs < candidate.sinceMs`, the block at 0 ms restarts the wait, the one at 500 ms is too early, and the one at 1000 ms completes it.

Restarting loses the time that had accumulated before the clock changed, but nothing in the two numbers says how much that was. Taking the absolute difference would be wrong, since 5000 ms in the example would complete a 1 s wait at once. The check compares with the start of the wait and not with the previous block. A small step back that stays after the start therefore only lengthens the wait by the size of that step, and detecting it would need a stored time for the last block, which means another member.

The third case is the duration. The present test returns early while the elapsed time is less than `durationS * 1000.0`. With a NaN duration that comparison is false, so the function falls through and reports completion on the second block, even if that comes 10 ms after the first. I turn the question around and ask whether the elapsed time is greater than or equal to the duration. For every duration that is a number the two forms are exact opposites, so the boundary at exactly 1000 ms and the behaviour at 0 s stay as they are. For NaN the new form is false, and the wait does not complete.

Giving no event is also what a NaN threshold already does, because no level compares as past it. I considered substituting a default duration, but that would hide the bad value and put a second copy of the defaults in this code. The wait itself stays active under a NaN duration, so once a proper duration is set, the next block is judged against the original start.

The opening comment has to state these readings, and the comment above the silence comparison should mention the NaN threshold, since the duration rule now leans on it. `addBlock` keeps its results for ordinary audio, because a finite sample leads to a finite level, and the signatures remain unchanged. All of this fits in file-local helpers and the existing function bodies.

Tests should pin down a NaN level inside a silence wait, repeated +Inf levels that give no signal, and a clock that begins anew in the middle of a wait and completes one full duration later. They should also cover a NaN duration that gives no event over many blocks, then gives one after a valid duration is set. A wait that completes at exactly its duration is worth a case too, because the comparison is now written the other way round.

@@ -2,7 +2,9 @@
  * Turns a stream of block peaks into single signal and silence events. Each block is reduced to a
  * peak in dB, which starts, continues or ends two timed waits, one per threshold; a wait that runs
  * its full duration gives an event unless the same one was reported last. Time comes only from the
- * caller, so waits advance only when blocks arrive.
+ * caller, so waits advance only when blocks arrive. Input that cannot be judged has a fixed reading:
+ * a level that is not finite counts as an empty block, a time before the start of a wait restarts
+ * that wait, and a duration that is not a number never runs out.
  */
 #include "audio/effects/SignalDetector.h"
 
@@ -13,12 +15,31 @@
 
 namespace {
 
+// The same value that linearToLog gives for a factor of zero, so an empty block and a block of
+// zeros read alike.
 constexpr float kEmptyBlockDb = -200.0F;
+
+constexpr double kMsPerSecond = 1000.0;
 
 // An Inf would read as a peak that never ends: a broken sample counts as silence instead.
 float finiteMagnitude(float sample)
 {
     return std::isfinite(sample) ? std::fabs(sample) : 0.0F;
+}
+
+// The same rule for a peak that is already in dB. Left alone, a NaN would pass neither threshold
+// and end both waits, and +Inf would read as a signal. -Inf, the plain logarithm of zero, gets the
+// floor that a measured block would have.
+float finiteLevelDb(float peakDb)
+{
+    return std::isfinite(peakDb) ? peakDb : kEmptyBlockDb;
+}
+
+// Asks whether the duration is covered, not whether some of it is still missing: a comparison with
+// NaN is false, so a duration that is not a number gives no event instead of an immediate one.
+bool coversDuration(qint64 elapsedMs, double durationS)
+{
+    return static_cast<double>(elapsedMs) >= durationS * kMsPerSecond;
 }
 
 } // namespace
@@ -39,7 +60,9 @@
         m_silence.isActive = false;
     }
     Event event = Event::None;
-    const double level = peakDb;
+    // A caller that measured the peak itself may pass a broken value: it is read as silence, as
+    // blockPeakDb reads a broken sample.
+    const double level = finiteLevelDb(peakDb);
     if (level > m_signalThresholdDb.load(std::memory_order_relaxed)) {
         // hasLasted stands first because it also starts and renews the wait, which must happen
         // even when the signal was already reported.
@@ -53,7 +76,8 @@
     }
     // Both comparisons are strict, so a level equal to a threshold counts as not past it. Should
     // the silence threshold lie above the signal threshold, a level between them restarts both
-    // waits on each block and neither event comes.
+    // waits on each block and neither event comes. No level is past a threshold that is not a
+    // number, so the event of such a threshold does not come either.
     if (level < m_silenceThresholdDb.load(std::memory_order_relaxed)) {
         if (hasLasted(m_silence, nowMs, m_silenceDurationS.load(std::memory_order_relaxed))
             && m_reported != Event::Silence) {
@@ -70,12 +94,17 @@
 {
     // The first block only starts the clock, so even a duration of 0 needs a second block. With 1
     // s and a start at 5000 ms, the first true comes at 6000 ms or later.
-    if (!candidate.isActive) {
+    // A time before the start means that the caller's clock began anew. The old start then says
+    // nothing about how long the level has stayed, so the wait starts again on the new clock: with
+    // 1 s and a start at 5000 ms, a block at 0 ms moves the first true to 1000 ms.
+    if (!candidate.isActive || nowMs < candidate.sinceMs) {
         candidate.isActive = true;
         candidate.sinceMs = nowMs;
         return false;
     }
-    if (static_cast<double>(nowMs - candidate.sinceMs) < durationS * 1000.0) {
+    // The wait stays active here, so a duration that is changed meanwhile is judged from the same
+    // start.
+    if (!coversDuration(nowMs - candidate.sinceMs, durationS)) {
         return false;
     }
     // Reported at most once per duration while the level stays.
